The sync root tests say much about what other programs may do and too little about what the provider's own operations promise. Wanted are checks that these operations call no delete, rename or change callback, and that asking for a folder again, hydrating, re-reading, dehydrating, marking in sync, switching read-only, converting, reverting and creating placeholders do what the interface documents, including the refusals it describes. Desktop sync relies on these promises, and a regression there could lose local changes or fetch content needlessly. Existing checks must all stay, and the program itself must not change.

The port in `sync_root.hpp` makes explicit promises about the provider's side: its operations never call the callbacks back, never fetch implicitly, and need an exclusive handle for some updates. The tests touch that side mostly through single calls that support a scenario about another program. I want the documented promises themselves pinned down, because desktop sync reaches the root only through this interface.

The clearest example is the test of counted edits. After two changed bytes and a truncation of `a.txt` to length 4, it checks that `modified_size` is 8 and that the last notice is `Modified`, then moves on to `b.txt`. What the provider does next in real life, which is to mark the file in sync, is not followed up there. The header says that the mark sets the modified size back to 0, so that is the natural continuation.

With concrete values, `a.txt` holds `012XY56789` before the truncation and `012X` after it. Today the sequence ends with a count of 8. In the new sequence, `mark_in_sync` gives a count of 0, the identity `document:a|1` and the state `kPlaceholder | kInSync`. Next, `clear_in_sync` together with `verify_in_sync` succeeds, because the file is in sync at that moment, and it leaves the count at 0. One byte written at offset 0 then gives a count of 1 and the content `z12X`. If the count were carried over from before the mark, the last check would see 9.

Each of these steps needs an exclusive handle that closes before the next program call, since other opens wait for it. The dehydration loop already does this by hand with a nested scope, an open, an assertion and an update. The loop that reverts `a.txt` and `ro.pdf` has the same shape. I put the pattern into a fixture helper, `apply_update`, which opens, updates and lets the handle go on return. An open that fails comes back as the same kind of error, so the assertions in both loops still fail on either step.

I leave alone the places where the handle itself is the subject, such as the test that holds it while another program waits. Hiding the handle there would hide the point of the test.

A second helper, `read_rest`, reads through a `SyncFile` from its current position until `read` returns 0. I use a buffer of four bytes on purpose. With the content `0123456789`, the reads should give `0123`, `4567`, `89` and then 0, so the position has to advance correctly between calls. A second `read_rest` on the same handle must give the empty string, and after `rewind` the ten bytes must come again. One large buffer would prove much less about the position.

The test around that helper also covers hydration. The first `hydrate` must cause one `fetch document:a|1`, and the second must cause none, because nothing is missing any more. Dehydration through a `Read` handle must be refused and leave the file whole. Through an exclusive handle it must succeed and make the file partial again, after which a provider read gives `ENODATA` and a program's read fetches once more.

Population has a rule of its own. An answer that does not disable population leaves the folder open to the next look, while one that disables it settles the matter until `enable_population` is set. I use `populate` on the root for the counting rather than the file manager's `list`. A single program's look may walk a path and probably enters a folder more than once, whereas a direct `populate` on the root should give exactly one callback while the folder is not populated. That gives two log entries for two calls, and a third call with the disabling answer makes three, where it must stay.

For the folder `Case`, I add a child on the service side after the folder is populated. The look must still show only `big.bin` and ask nobody. After `enable_population`, it must show `big.bin` and `new.txt` and log one `populate case:1`. `big.bin` is read beforehand, so the test also shows that a name already present keeps its content when the folder is answered again.

The promise of silence needs a test of its own. It populates both folders, clears the log, and then moves, removes and cleans up through the port. At the end both the event log and the list of changes must be empty. `remove_dir` on a folder with entries must give `ENOTEMPTY`, and a moved file must keep its file id, its identity and its partial state, which also shows that a move fetches nothing.

For creation, the header promises one result per spec, in order, with the call as a whole failing only for an unusable parent. I mix good specs with an occupied name, `..`, a name with a slash, an empty name and an identity one byte over `kMaxIdentity`. Only the first and the last may succeed. The existing `a.txt` must keep its identity and its size of 10, although the refused spec offers 99.

Where the header states an error code for the case, I check it: `ENOTEMPTY`, `ENOENT`, `ENODATA`, and `EINVAL` for `placeholder_info` on a file that has become plain. Where it only says that something is refused or needs an exclusive handle, I check the refusal and its lack of effect, not a particular errno. Pinning a code that the interface does not give would turn an implementation detail into a rule.

Conversion and read-only get short continuations of existing scenarios. The test that converts `mine.txt` marks it in sync at once. The new part converts `later.txt` without the mark, so the state must be plain `kPlaceholder`, and it first tries a `Read` handle, which must leave the state at `kNone`. That handle has to be reset before the exclusive open, otherwise it stands in its own way. For `ro.pdf`, the refusal with `EACCES` stays first. Then `set_readonly` lets one save through, and switching it back refuses the next, leaving `x` as the content.

The failure test gains one case for the provider's own thread. With `fail_fetches` set, `hydrate` must fail and `a.txt` must stay partial with nothing counted as present. The flag goes back to false before the existing steps about the short body, so these run as before. Since no product code changes, the only risk is a wrong expectation, which is why I take each one from the header or from a check that the tests already make.

@@ -53,6 +53,23 @@
     fm.emplace(*sync_root);
   }
   std::uint32_t state(const std::filesystem::path& p) { return sync_root->stat(p)->state; }
+  // The provider's update of an entry, through an exclusive handle closed again at once.
+  platform::SyncResult<> apply_update(const std::filesystem::path& p, const platform::PlaceholderUpdate& u) {
+    auto f = sync_root->open(p, OpenMode::Exclusive);
+    if (!f) return std::unexpected(f.error());
+    return (*f)->update_placeholder(u);
+  }
+  // What the provider reads through a handle, from its position to the end, in small pieces.
+  static platform::SyncResult<std::string> read_rest(platform::SyncFile& f) {
+    std::string out;
+    std::byte buf[4];
+    for (;;) {
+      auto n = f.read(buf);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return out;
+      out.append(reinterpret_cast<const char*>(buf), *n);
+    }
+  }
   platform::PlaceholderInfo info(const std::filesystem::path& p) {
     auto f = sync_root->open(p, OpenMode::Attributes);
     EXPECT_TRUE(f);
@@ -156,6 +173,10 @@
   EXPECT_TRUE(sync_root->list(root)->empty());
   cb->fail_fetches = false;
   ASSERT_TRUE(fm->list(root));
+  cb->fail_fetches = true;
+  EXPECT_FALSE(sync_root->hydrate(root / "a.txt"));
+  EXPECT_EQ(state(root / "a.txt"), ps::kPlaceholder | ps::kInSync | ps::kPartial) << "nothing of it came";
+  cb->fail_fetches = false;
 
   // A body shorter than the file: the chunks that came stay, the read fails, the file is
   // partly on disk.
@@ -175,6 +196,32 @@
   ASSERT_TRUE(sync_root->create_placeholders(root, std::vector{folder_spec("New", "folder:n")}));
   EXPECT_EQ(sync_root->populate(root / "New").error().code, ENOTCONN);
   EXPECT_EQ(sync_root->hydrate(root / "a.txt").error().code, ENOTCONN);
+}
+
+// A folder is asked for at each look until an answer disables its population, and again
+// once the provider enables it; what is there already is kept.
+TEST_F(FakeRootTest, AFolderIsAskedForWhileItsPopulationIsEnabled) {
+  cb->disable_population = false;
+  ASSERT_TRUE(sync_root->populate(root));
+  ASSERT_TRUE(sync_root->populate(root));
+  EXPECT_EQ(cb->log(), (std::vector<std::string>{"populate ", "populate "}));
+  cb->disable_population = true;
+  ASSERT_TRUE(sync_root->populate(root));
+  ASSERT_TRUE(sync_root->populate(root));
+  EXPECT_EQ(cb->log().size(), 3u) << "populated by the third answer";
+
+  const auto folder = root / "Case";
+  EXPECT_EQ(fm->read(folder / "big.bin").value_or("").size(), 2'500'000u);
+  cb->clear_log();
+  cb->folders["case:1"].push_back(file_spec("new.txt", "document:n|1", 3));
+  EXPECT_EQ(*fm->list(folder), (std::vector<std::string>{"big.bin"}));
+  EXPECT_TRUE(cb->log().empty());
+  platform::PlaceholderUpdate again;
+  again.enable_population = true;
+  ASSERT_TRUE(apply_update(folder, again));
+  EXPECT_EQ(*fm->list(folder), (std::vector<std::string>{"big.bin", "new.txt"}));
+  EXPECT_EQ(cb->log(), (std::vector<std::string>{"populate case:1"}));
+  EXPECT_EQ(state(folder / "big.bin"), ps::kPlaceholder | ps::kInSync) << "kept with its content";
 }
 
 TEST_F(FakeRootTest, ThePlaceholdersLengthComesFromItsContent) {
@@ -245,6 +292,22 @@
   EXPECT_EQ(info(root / "a.txt").modified_size, 8);
   EXPECT_EQ(cb->changes.back().kind, platform::ChangeNotice::Kind::Modified);
 
+  // The provider's mark starts the count afresh; taking the mark away counts nothing.
+  platform::PlaceholderUpdate mark;
+  mark.mark_in_sync = true;
+  ASSERT_TRUE(apply_update(root / "a.txt", mark));
+  EXPECT_EQ(info(root / "a.txt").modified_size, 0);
+  EXPECT_EQ(info(root / "a.txt").identity, "document:a|1") << "an identity not given is kept";
+  EXPECT_EQ(state(root / "a.txt"), ps::kPlaceholder | ps::kInSync);
+  platform::PlaceholderUpdate clear;
+  clear.verify_in_sync = clear.clear_in_sync = true;
+  ASSERT_TRUE(apply_update(root / "a.txt", clear));
+  EXPECT_EQ(state(root / "a.txt"), ps::kPlaceholder);
+  EXPECT_EQ(info(root / "a.txt").modified_size, 0);
+  ASSERT_TRUE(fm->overwrite(root / "a.txt", 0, "z"));
+  EXPECT_EQ(info(root / "a.txt").modified_size, 1);
+  EXPECT_EQ(fm->read(root / "a.txt").value_or(""), "z12X");
+
   // A new last-write time alone: not in sync, nothing modified.
   auto again = sync_root->create_placeholders(root, std::vector{file_spec("b.txt", "document:bb|1", 0)});
   ASSERT_TRUE(again && (*again)[0]);
@@ -252,9 +315,17 @@
   EXPECT_EQ(info(root / "b.txt").modified_size, 0);
   EXPECT_EQ(info(root / "b.txt").state, ps::kPlaceholder);
 
-  // Read-only placeholders refuse writers; an editor's save by rename replaces a document
-  // with a plain file, without asking anybody.
+  // Read-only placeholders refuse writers for as long as the provider keeps them so.
   EXPECT_EQ(fm->save(root / "ro.pdf", "x").error(), EACCES);
+  ASSERT_TRUE(sync_root->set_readonly(root / "ro.pdf", false));
+  EXPECT_FALSE(sync_root->stat(root / "ro.pdf")->readonly);
+  ASSERT_TRUE(fm->save(root / "ro.pdf", "x"));
+  ASSERT_TRUE(sync_root->set_readonly(root / "ro.pdf", true));
+  EXPECT_EQ(fm->save(root / "ro.pdf", "y").error(), EACCES);
+  EXPECT_EQ(fm->read(root / "ro.pdf").value_or(""), "x");
+
+  // An editor's save by rename replaces a document with a plain file, without asking
+  // anybody.
   ASSERT_TRUE(fm->save_by_rename(root / "b.txt", "new content"));
   EXPECT_EQ(state(root / "b.txt"), ps::kNone);
   EXPECT_TRUE(cb->renames.empty());
@@ -284,6 +355,29 @@
   cb->on_rename = [](const platform::RenameNotice&) { return platform::Verdict::Deny; };
   EXPECT_EQ(fm->rename(root / "Case" / "a2.txt", root / "a.txt").error(), EACCES);
   EXPECT_TRUE(sync_root->stat(root / "Case" / "a2.txt"));
+}
+
+// What the provider does itself is neither asked for nor told, and fetches nothing.
+TEST_F(FakeRootTest, TheProvidersOwnOperationsReachNoCallback) {
+  const auto folder = root / "Case";
+  ASSERT_TRUE(sync_root->populate(root));
+  ASSERT_TRUE(sync_root->populate(folder));
+  cb->clear_log();
+  EXPECT_EQ(sync_root->remove_dir(folder).error().code, ENOTEMPTY);
+  const auto id = sync_root->file_id(root / "a.txt");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(sync_root->move(root / "a.txt", folder / "a2.txt", MoveMode::NoReplace));
+  EXPECT_EQ(sync_root->stat(root / "a.txt").error().code, ENOENT);
+  EXPECT_EQ(sync_root->file_id(folder / "a2.txt"), id);
+  EXPECT_EQ(info(folder / "a2.txt").identity, "document:a|1");
+  EXPECT_EQ(state(folder / "a2.txt"), ps::kPlaceholder | ps::kInSync | ps::kPartial);
+  ASSERT_TRUE(sync_root->remove_file(folder / "a2.txt"));
+  EXPECT_EQ(sync_root->remove_file(folder / "a2.txt").error().code, ENOENT);
+  ASSERT_TRUE(sync_root->remove_file(folder / "big.bin"));
+  ASSERT_TRUE(sync_root->remove_dir(folder));
+  EXPECT_EQ(*sync_root->list(root), (std::vector<std::string>{"ro.pdf"}));
+  EXPECT_TRUE(cb->log().empty());
+  EXPECT_TRUE(cb->changes.empty());
 }
 
 // Every rename of another program is told before it is made, a placeholder's after its
@@ -363,12 +457,13 @@
     ASSERT_TRUE(shared_open);
     EXPECT_EQ((*shared_open)->update_placeholder(revert).error().code, EBUSY);
   }
-  for (const char* name : {"a.txt", "ro.pdf"}) {
-    auto ex = sync_root->open(root / name, OpenMode::Exclusive);
-    ASSERT_TRUE(ex);
-    ASSERT_TRUE((*ex)->update_placeholder(revert)) << name;
-  }
+  for (const char* name : {"a.txt", "ro.pdf"}) ASSERT_TRUE(apply_update(root / name, revert)) << name;
   EXPECT_EQ(state(root / "a.txt"), ps::kNone);
+  {
+    auto plain = sync_root->open(root / "a.txt", OpenMode::Attributes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((*plain)->placeholder_info().error().code, EINVAL) << "it has no identity any more";
+  }
   EXPECT_EQ(fm->read(root / "a.txt").value_or(""), "0123456789");
   EXPECT_TRUE(sync_root->stat(root / "ro.pdf")->readonly) << "shown as it was";
   EXPECT_EQ(fm->read(root / "ro.pdf").value_or(""), "PDF");
@@ -480,6 +575,20 @@
   plain->reset();
   EXPECT_EQ(state(root / "mine.txt"), ps::kPlaceholder | ps::kInSync);
   EXPECT_EQ(fm->remove(root / "mine.txt").error(), EACCES);
+
+  // That too needs the exclusive handle; without the mark the file is not in sync yet.
+  ASSERT_TRUE(fm->save(root / "later.txt", "later"));
+  plain = sync_root->open(root / "later.txt", OpenMode::Read);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE((*plain)->convert_to_placeholder("document:l|1", false));
+  plain->reset();
+  EXPECT_EQ(state(root / "later.txt"), ps::kNone);
+  plain = sync_root->open(root / "later.txt", OpenMode::Exclusive);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE((*plain)->convert_to_placeholder("document:l|1", false));
+  plain->reset();
+  EXPECT_EQ(state(root / "later.txt"), ps::kPlaceholder);
+  EXPECT_EQ(fm->read(root / "later.txt").value_or(""), "later");
 }
 
 // A read goes on once its range is on disk, while a fetch thread's fetch still runs. The
@@ -514,15 +623,11 @@
   std::string before = "0123456789";
   for (const Case& c : {Case{"document:a|1", 10, "0123456789"}, Case{"document:a|2", 6, "second"}}) {
     EXPECT_EQ(fm->read(root / "a.txt").value_or(""), before);
-    {
-      auto ex = sync_root->open(root / "a.txt", OpenMode::Exclusive);
-      ASSERT_TRUE(ex);
-      platform::PlaceholderUpdate update;
-      update.identity = c.identity;
-      update.size = c.size;
-      update.mark_in_sync = update.dehydrate = true;
-      ASSERT_TRUE((*ex)->update_placeholder(update));
-    }
+    platform::PlaceholderUpdate update;
+    update.identity = c.identity;
+    update.size = c.size;
+    update.mark_in_sync = update.dehydrate = true;
+    ASSERT_TRUE(apply_update(root / "a.txt", update));
     EXPECT_EQ(fm->read(root / "a.txt").value_or(""), c.content) << c.identity;
     before = c.content;
   }
@@ -533,6 +638,57 @@
   hold->cv.notify_all();
   EXPECT_EQ(cb->log(), (std::vector<std::string>{"populate ", "fetch document:a|1", "fetch document:a|1",
                                                   "fetch document:a|2"}));
+}
+
+TEST_F(FakeRootTest, TheProviderReadsWhatItHydratedUntilItDropsIt) {
+  ASSERT_TRUE(sync_root->populate(root));
+  cb->clear_log();
+  ASSERT_TRUE(sync_root->hydrate(root / "a.txt"));
+  ASSERT_TRUE(sync_root->hydrate(root / "a.txt"));
+  EXPECT_EQ(cb->log(), (std::vector<std::string>{"fetch document:a|1"})) << "nothing was missing the second time";
+  platform::PlaceholderUpdate drop;
+  drop.size = 10;
+  drop.mark_in_sync = drop.dehydrate = true;
+  {
+    auto f = sync_root->open(root / "a.txt", OpenMode::Read);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_rest(**f).value_or("?"), "0123456789");
+    EXPECT_EQ(read_rest(**f).value_or("?"), "") << "the position stays at the end";
+    ASSERT_TRUE((*f)->rewind());
+    EXPECT_EQ(read_rest(**f).value_or("?"), "0123456789");
+    EXPECT_FALSE((*f)->update_placeholder(drop)) << "others may be reading it";
+  }
+  EXPECT_EQ(state(root / "a.txt"), ps::kPlaceholder | ps::kInSync);
+  ASSERT_TRUE(apply_update(root / "a.txt", drop));
+  EXPECT_EQ(state(root / "a.txt"), ps::kPlaceholder | ps::kInSync | ps::kPartial);
+  {
+    auto f = sync_root->open(root / "a.txt", OpenMode::Read);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_rest(**f).error().code, ENODATA);
+  }
+  EXPECT_EQ(fm->read(root / "a.txt").value_or(""), "0123456789");
+  EXPECT_EQ(cb->log().size(), 2u);
+}
+
+TEST_F(FakeRootTest, EachPlaceholderIsCreatedOrRefusedOnItsOwn) {
+  ASSERT_TRUE(sync_root->populate(root));
+  const std::vector specs{file_spec("n1.txt", "document:n|1", 5),
+                          file_spec("a.txt", "document:other|1", 99),  // the name is taken
+                          file_spec("..", "document:n|2", 5),
+                          file_spec("x/y", "document:n|3", 5),
+                          file_spec("", "document:n|4", 5),
+                          file_spec("long.txt", std::string(platform::kMaxIdentity + 1, 'i'), 5),
+                          file_spec("n2.txt", "document:n|5", 5, true)};
+  auto made = sync_root->create_placeholders(root, specs);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    EXPECT_EQ((*made)[i].has_value(), i == 0 || i + 1 == specs.size()) << i;
+  EXPECT_EQ(*fm->list(root), (std::vector<std::string>{"Case", "a.txt", "n1.txt", "n2.txt", "ro.pdf"}));
+  EXPECT_EQ(info(root / "a.txt").identity, "document:a|1") << "what was there is kept";
+  EXPECT_EQ(sync_root->stat(root / "a.txt")->size, 10u);
+  EXPECT_TRUE(sync_root->stat(root / "n2.txt")->readonly);
+  EXPECT_FALSE(sync_root->create_placeholders(root / "missing", specs)) << "no such parent";
 }
 
 TEST_F(FakeRootTest, MoveWithoutReplaceNeverClobbers) {
